EqualNoCase and FoldCase each spell out the rule for ignoring case in player names, and a comment asks that both follow it. If one is changed alone, two names could count as equal while their folded forms differ, so a lookup by folded name would miss. The rule should be stated once for both. Results stay the same wherever ASCII letters fold to ASCII letters, as in the C locale.

EqualNoCase and FoldCase implement the same rule separately. EqualNoCase converts both bytes to unsigned char, compares them through std::tolower when both are below 0x80, and otherwise requires them to be identical. FoldCase makes its own test against 0x80 and its own std::tolower call. The comment in EqualNoCase says that two names are equal exactly when their folded forms are, but only the care of whoever edits these functions keeps that true. It matters because the listing cache keys its names by FoldCase, while name matching probably goes through EqualNoCase. If the two drift apart, those two ways of finding a file would disagree.

I put the rule for a single byte into a file-local helper, FoldByte, which takes a char and returns the folded unsigned char. EqualNoCase then compares FoldByte of both bytes at each position, and FoldCase stores FoldByte of each byte. The equivalence now follows from the structure, so the comment no longer has to ask for it. EqualNoCase could instead return FoldCase(a) == FoldCase(b), which is shorter still, but that builds two strings for each comparison and gives up the early exit at the first differing byte. For a function that is probably called once per listing entry, I prefer to keep the loop.

Two inputs show that the results hold. For "clash.TXT" and "CLASH.TXT", the first pair is 'c' and 'C'. Both are below 0x80, and the present code compares std::tolower of each and finds 'c' twice; FoldByte gives the same two values. For the UTF-8 forms of é and É, the bytes are C3 A9 and C3 89. The first pair is identical, and the second differs without being folded, so the present code returns false. FoldByte returns A9 and 89 unchanged, so the new comparison returns false as well.

The remaining case is one byte below 0x80 against one above it. The present code compares the raw bytes, which always differ. The new code compares the folded bytes, which also differ as long as std::tolower maps ASCII to ASCII. A single-byte locale that lowers 'I' to a byte from 0x80 would be an exception: there EqualNoCase could now accept a pair that it refuses today. FoldCase already gives such a pair the same folded form, so the two functions would agree where they now contradict each other. I keep std::tolower so that FoldCase gives the same output as before in any locale. The conversion to unsigned char before the call also has to stay, because std::tolower is undefined for most negative values.

The signatures do not change, so callers need nothing. A test should pin down the relation itself: for pairs that differ in ASCII case, in accented letters and in length, EqualNoCase(a, b) must equal FoldCase(a) == FoldCase(b). The existing check that C3 A9 and C3 89 are different names must keep passing.

@@ -17,6 +17,15 @@
 namespace qmx560::cli {
 
 namespace {
+
+// One byte of a name as names are compared: an ASCII letter in lower case, any other byte kept.
+// EqualNoCase and FoldCase both go through here, so two names are equal exactly when their folded
+// forms are.
+unsigned char FoldByte(char c) {
+    // Unsigned before the test and the call: std::tolower takes no negative char.
+    unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x80 ? static_cast<unsigned char>(std::tolower(b)) : b;
+}
 
 std::string Trimmed(const char *lpszField, size_t nMax) {
     // The field need not end in a NUL when it is full, so strnlen bounds the read at nMax. Only
@@ -246,25 +255,15 @@
 
 bool EqualNoCase(const std::string &a, const std::string &b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        // Bytes from 0x80 must match exactly, so accented letters in different cases are different
-        // names. FoldCase has to follow the same rule: two names are equal here exactly when their
-        // folded forms are.
-        if (ca < 0x80 && cb < 0x80) {
-            if (std::tolower(ca) != std::tolower(cb)) return false;
-        } else if (ca != cb) {
-            return false;
-        }
-    }
+    // Bytes from 0x80 are not folded, so accented letters in different cases are different names.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldByte(a[i]) != FoldByte(b[i])) return false;
     return true;
 }
 
 std::string FoldCase(const std::string &text) {
     std::string folded = text;
-    for (char &c : folded)
-        if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char &c : folded) c = static_cast<char>(FoldByte(c));
     return folded;
 }
 
